The start record tests can miss values that end up in the wrong place. The failed record they print leaves most context samples, the pid, the wait error, the exit code and the step times at their defaults, so two swapped fields would still pass. Please have the tests pin where each of these values appears in the failure block. The tests should also cover the cancellation sentence when only one sample has ended, and show that the empty-stderr remark disappears once the server has said something. The existing checks must stay, and the program itself must not change.

The start record exists so that a failed start, a complaint on standard error, a slow server and a cancelled task can be told apart. That only works if each value stands under its own label. A test of the printed block therefore has to notice when two values trade places, and I want to know whether the present one does.

It mostly does not. The failed record `f` gets `env_names`, `start_err`, `after_start` and a conclusion, plus time points 5 ms apart, and then it is printed. The other five context samples are never set. Neither are `pid`, `wait_err`, `exit_code`, `handshake_ms` and `list_ms`. The header gives the numbers a default of 0, and the strings start empty.

Defaults hide swaps. In `f`, both `at_entry` and `at_end` are the empty string. If `Emit` printed `at_end` under 进函数 and `at_entry` under 收尾, the output for `f` would be the same, character by character, and the comparison would pass. The same holds for `handshake_ms` and `list_ms`, which are both 0, and for a `pid` or an `exit_code` that is never read at all.

The remedy is a record in which every field except `ok` has a value of its own. With `at_entry` set to "at entry" and `at_end` set to "at end", the sampling line has to read 进函数="at entry" and later 收尾="at end", so the swap above fails at once. In the same way, 7 and 8 for the two step times, 77 for the pid and 3 for the exit code cannot stand in for one another.

I considered filling in the missing fields on `f` instead. That would lose something, because `f` is also the case that shows how unset fields are printed, and a process that never started is precisely such a record. So `f` keeps its values, and its comment now says why they are left alone. The filled record gets a test of its own, `FailureBlockPutsEachFieldUnderItsLabel`.

The time points deserve a separate look. Both printed records start at the epoch of the steady clock, so their total would come out right even if it were taken from `end` alone. For `f`, `end` is 5 ms after zero and the difference is also 5 ms. In the filled record, `start` lies 2 s after the epoch and `end` 90 ms later. The right total is 90ms, while a total read from `end` alone would be 2090ms.

The probe limit has a similar weakness, since `f` does not set it between `env_names` and the call to `Emit`, and the header's default is 30000 ms. A limit of 5000 ms in the filled record should print as 5s, which shows that the line follows the field. I stay with whole seconds below a minute, because the way fractions or minutes are written is not something the header promises.

For the filled record I compare the lines from 命令 to 结论 as one contiguous piece instead of repeating the rules above and below them. `PrintedForms` already compares the full block, and a second copy of the decoration would only be one more place to change. Since a failed `find` says little by itself, the assertion also streams the whole printed text, so the misplaced value can be read from the failure message.

The cancellation sentence has a smaller gap. The present table blanks one more sample from the front in each row, so whenever one of the first four samples decides the answer, all later samples are set too. A record whose check gives up early may have a sample at entry and nothing after it. With "e" in `at_entry` and the rest blank, the sentence should still be 进探针时父 ctx 就已经是 e, followed by its usual remark, yet no present row asks for that.

I add four such rows, for entry, pipes, start and the probe's own context. The end sample already stands alone in an existing row. The new rows go before the row in which nothing ended, so that row remains the last one in the table. The comment above the test has to change as well, because it says that each row blanks one more sample, which no longer describes the whole table.

The case with text on standard error checks only that the server's own words follow the label. Here `stderr_text` is "  boom\n", and the test looks for 它自己说 followed by boom. An `Emit` that printed the line for boom and also left the remark that stderr is empty would satisfy it. I keep that check and add one that the remark 是空的 is absent, since a block containing both would contradict itself.

Printing a record currently takes a stream, a call to `Emit` and a call to `str()`, and this is repeated three times under the names `ok`, `bad` and `said`. A fourth copy would add noise, so a small local function, `Printed`, returns the text of a record. The existing comparisons keep their expected strings and only take their actual value from that function. I also include the standard headers for the time, string and vector types that the tests name directly.

These expectations rest on the formats that the tests already compare and on the header's description of the fields, so they should hold with the program as it stands. I deliberately leave out standard error text of several lines, because its indentation is not settled by either of them. What the tests should pin down is the pairing of label and value, the independence of the sentence from later samples, and the total as a difference between two time points.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace toolchannel {
 namespace {
+
+// The record as Emit prints it, in whichever of its two forms applies.
+std::string Printed(const ToolServerStartDiag& record) {
+  std::ostringstream out;
+  record.Emit(out);
+  return out.str();
+}
 
 TEST(StartDiag, HelpersOfTheRecord) {
   EXPECT_EQ(CtxErrString(nullptr), "<nil ctx>");
@@ -35,8 +45,10 @@
   EXPECT_EQ(ClipDiag("一二三四五", 4), "一二…（中间省略 1 字）…四五");
 }
 
-// Each row blanks one more sample from the front, which pins the order of precedence: entry,
-// pipes, start, the probe's own context, then the end.
+// The first five rows blank one more sample from the front each time, which pins the order of
+// precedence: entry, pipes, start, the probe's own context, then the end. The next four set one
+// sample and leave the later ones blank, as a check that gives up early may do: the sentence must
+// not depend on what comes later. In the last row nothing ended.
 TEST(StartDiag, CancelSourceTakesTheFirstSampleThatEnded) {
   struct Case {
     std::string entry, pipes, start, probe_after, end;
@@ -47,6 +59,10 @@
       {"", "", "s", "pa", "x", "起进程期间父 ctx 变成 s"},
       {"", "", "", "pa", "x", "探针自己那层到点了：pa（这是超时，不是被取消）"},
       {"", "", "", "", "x", "探针跑完之后父 ctx 才变成 x（本次结论不受它影响）"},
+      {"e", "", "", "", "", "进探针时父 ctx 就已经是 e（上游早已取消，不是这一步的问题）"},
+      {"", "p", "", "", "", "在建管道那几步之间父 ctx 变成 p"},
+      {"", "", "s", "", "", "起进程期间父 ctx 变成 s"},
+      {"", "", "", "pa", "", "探针自己那层到点了：pa（这是超时，不是被取消）"},
       {"", "", "", "", "", "全程没有 ctx 被取消或超时 —— 失败与 ctx 无关"},
   };
   for (const auto& c : cases) {
@@ -63,6 +79,51 @@
   }
 }
 
+// Apart from ok, no field is left at its default and no two hold the same value, so a value that
+// is printed under the wrong label, or not at all, changes the text. The rules around the block
+// are left to PrintedForms.
+TEST(StartDiag, FailureBlockPutsEachFieldUnderItsLabel) {
+  ToolServerStartDiag d;
+  d.command = {"/opt/sample-server", "--stdio"};
+  d.dir = "/work";
+  d.tier = "read";
+  d.tool = "sample_read";
+  d.env_names = {"LANG", "TERM", "USER"};
+  d.limit = std::chrono::milliseconds(5000);
+  d.at_entry = "at entry";
+  d.after_pipes = "after pipes";
+  d.after_start = "after start";
+  d.at_end = "at end";
+  d.probe_before = "probe before";
+  d.probe_after = "probe after";
+  d.pid = 77;
+  d.start_err = "start failed";
+  d.wait_err = "wait failed";
+  d.exit_code = 3;
+  d.stderr_text = "bad flag";
+  d.handshake_ms = 7;
+  d.list_ms = 8;
+  d.conclusion = "sample conclusion";
+  // Away from the clock's epoch, so that a total taken from the end alone would not be 90 ms.
+  d.start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(2);
+  d.end = d.start + std::chrono::milliseconds(90);
+  const std::string printed = Printed(d);
+  EXPECT_NE(printed.find("     命令      /opt/sample-server --stdio\n"
+                         "     工作目录  /work\n"
+                         "     档位      read（要找的工具：sample_read）\n"
+                         "     env 键    LANG,TERM,USER\n"
+                         "     探针超时  5s\n"
+                         "     ctx 采样  进函数=\"at entry\" 建管道后=\"after pipes\" 起进程后=\"after start\" "
+                         "收尾=\"at end\" ｜ 探针层 起前=\"probe before\" 起后=\"probe after\"\n"
+                         "     取消来源  进探针时父 ctx 就已经是 at entry（上游早已取消，不是这一步的问题）\n"
+                         "     进程      pid=77 start_err=\"start failed\" wait_err=\"wait failed\" exit=3\n"
+                         "     时间线    握手 7ms · tools/list 8ms · 合计 90ms\n"
+                         "     它自己说  bad flag\n"
+                         "     结论      sample conclusion\n"),
+            std::string::npos)
+      << printed;
+}
+
 TEST(StartDiag, PrintedForms) {
   ToolServerStartDiag d;
   d.pid = 4242;
@@ -73,9 +134,7 @@
   d.start = std::chrono::steady_clock::time_point{};
   d.end = d.start + std::chrono::milliseconds(40);
   d.ok = true;
-  std::ostringstream ok;
-  d.Emit(ok);
-  EXPECT_EQ(ok.str(), "  · Tool Server 探针：起进程 pid=4242 · 握手 12ms · tools/list 3ms · 合计 40ms\n");
+  EXPECT_EQ(Printed(d), "  · Tool Server 探针：起进程 pid=4242 · 握手 12ms · tools/list 3ms · 合计 40ms\n");
 
   ToolServerStartDiag f;
   f.command = {"/no/such/vantrel", "tool-server", "--workspace", "/w"};
@@ -85,14 +144,13 @@
   f.env_names = {"HOME", "PATH"};
   f.start_err = "fork/exec /no/such/vantrel: no such file or directory";
   // The inner quotes must come out escaped in the sampling line, where values are quoted, but
-  // unchanged in the cancellation line.
+  // unchanged in the cancellation line. The other samples, pid, wait_err, exit_code and the step
+  // times keep their defaults here, so this block also pins how unset fields are printed.
   f.after_start = "context canceled: \"quoted\"";
   f.conclusion = "起不了注册里那条 Tool Server：x";
   f.start = std::chrono::steady_clock::time_point{};
   f.end = f.start + std::chrono::milliseconds(5);
-  std::ostringstream bad;
-  f.Emit(bad);
-  EXPECT_EQ(bad.str(),
+  EXPECT_EQ(Printed(f),
             "  ── Tool Server 启动诊断（这一趟没成，现场如下）──────────\n"
             "     命令      /no/such/vantrel tool-server --workspace /w\n"
             "     工作目录  /here\n"
@@ -112,9 +170,10 @@
   // Blanks and the line break around the program's own words must go, so that they follow the
   // label directly.
   f.stderr_text = "  boom\n";
-  std::ostringstream said;
-  f.Emit(said);
-  EXPECT_NE(said.str().find("     它自己说  boom\n"), std::string::npos);
+  const std::string said = Printed(f);
+  EXPECT_NE(said.find("     它自己说  boom\n"), std::string::npos);
+  // The remark about an empty standard error would contradict the words just printed.
+  EXPECT_EQ(said.find("stderr 是空的"), std::string::npos);
 }
 
 }  // namespace
